The editor form tests report their outcomes as text: a refused formula and a tree that the writer declines both come back as marker strings, in the place where an editor form belongs. The square root case therefore only shows that the reader refuses it, not that the writer declines it. Make the outcomes distinct without marker strings, check the writer on a root itself, and keep the existing cases.

`EditorFormOf` flattens three outcomes into one `std::string`. It returns the editor form when there is one, "<refused>" when `ReadLinearNotation` gives no tree, and "<not a problem>" when `WriteEditorForm` returns an empty optional. The writer already expresses "no form" through its return type, and `value_or` throws that away in favour of text that a caller has to recognise. The marker can also travel further: the two `Converted(EditorFormOf(...))` checks would run "<not a problem>" through `ConvertEditorText` as if it were a formula, and the failure would then show a mangled marker instead of the real cause.

The flattening also hides which component a check is about. For "x<1" the helper returns "<not a problem>", so that case does test the writer. For "sqrt(x)" it returns "<refused>", so the writer is never called, although the comment above both lines says that such things are not written. The writer's behaviour on a root is a separate promise in its header, and this case does not touch it.

I let `EditorFormOf` return `std::optional<std::string>` and pass on the result of `WriteEditorForm` as it is. A refused formula becomes a test failure that carries the formula and `reading.error`, because the helper is meant for input that the reader accepts. An empty optional then has one meaning in a passing test: the writer has no form for the tree. With the new lines, "x<1" gives an empty optional with no failure recorded, so `EXPECT_FALSE(...has_value())` passes; if the reader ever refused that text, the test would still fail, as it does today. Another way would be to keep the strings and give them named constants, but that keeps a failure in the same channel as a result.

The comparisons with string literals need no rewriting, since an optional compares directly with a value of a comparable type. "(2x)^3" must still give " {{ ( 2 x)}^{ 3}}", and an empty optional is unequal to any literal, so those checks are as strict as before. The conversion checks need a real string, so they call `.value()`. If the form were missing, that throws and the test fails there, whereas dereferencing an empty optional would be undefined behaviour.

The "sqrt(x)" case now asks the reader directly through `Refused()`, which keeps the existing check. Beside it I build a root over the letter x with `MakeUnary` and expect `WriteEditorForm` to return nothing, which follows from the header's statement that roots have no editor form. Building the node by hand avoids the reader's option for roots, which would only add a second component to a check about the writer. I also give the unwritable constructs and the converted text their own tests, so that a failing name says whether the templates, the omissions or the solver text went wrong.

@@ -9,12 +9,15 @@
 
 namespace {
 
-std::string EditorFormOf(const std::string& linear) {
+// The editor form of a formula in linear notation, as the writer returns it: nothing for what a
+// problem cannot hold. A formula the reader refuses never reaches the writer and fails the test.
+std::optional<std::string> EditorFormOf(const std::string& linear) {
     const LinearReading reading = ReadLinearNotation(linear);
     if (reading.Refused() || !reading.tree) {
-        return "<refused>";
+        ADD_FAILURE() << linear << " is refused: " << reading.error;
+        return std::nullopt;
     }
-    return WriteEditorForm(*reading.tree).value_or("<not a problem>");
+    return WriteEditorForm(*reading.tree);
 }
 
 // What the editor hands the solver for an editor text.
@@ -47,12 +50,20 @@
     EXPECT_EQ(EditorFormOf("a:b-(x-1)(x+1)"), " a : b - ( x - 1) ( x + 1)");
     EXPECT_EQ(EditorFormOf("-x^-1"), " - {{ x}^{ - 1}}");
     EXPECT_EQ(EditorFormOf("(2x)^3"), " {{ ( 2 x)}^{ 3}}");
-    // What a problem cannot hold is not written.
-    EXPECT_EQ(EditorFormOf("x<1"), "<not a problem>");
-    EXPECT_EQ(EditorFormOf("sqrt(x)"), "<refused>");
+}
 
-    EXPECT_EQ(Converted(EditorFormOf("1/(x-1)+1/(x+1)+1/(x-2)=0")), "1/{x-1}+1/{x+1}+1/{x-2}=0");
-    EXPECT_EQ(Converted(EditorFormOf("x^2-5x+6=0")), "x^2-5.x+6=0");
+TEST(EditorFormWriter, WritesNothingForWhatAProblemCannotHold) {
+    EXPECT_FALSE(EditorFormOf("x<1").has_value());
+
+    // The reader refuses a root, so the writer is handed one directly.
+    EXPECT_TRUE(ReadLinearNotation("sqrt(x)").Refused());
+    const SyntaxNode root = MakeUnary(SyntaxKind::Root, MakeLeaf(SyntaxKind::Letter, "x"));
+    EXPECT_FALSE(WriteEditorForm(root).has_value());
+}
+
+TEST(EditorFormWriter, WritesWhatTheEditorConvertsToTheSolversText) {
+    EXPECT_EQ(Converted(EditorFormOf("1/(x-1)+1/(x+1)+1/(x-2)=0").value()), "1/{x-1}+1/{x+1}+1/{x-2}=0");
+    EXPECT_EQ(Converted(EditorFormOf("x^2-5x+6=0").value()), "x^2-5.x+6=0");
 }
 
 TEST(EditorFormWriter, RandomFormulasReadBackToTheirTreeThroughTheEditorsConversion) {
